When a device asks for small blocks, an MCU part can need more blocks than a two-byte block number can count. The upgrade run then still switches the MCU and waits, and only afterwards refuses the part, so the device is switched for data that is never sent. Such a part should be refused before the switch, still be reported as failed, and let the run go on with the next part. Please also rework the long upgrade function so that the work on one part is separate from the course of the run. Frames, log texts and results otherwise stay the same.

The loop in `Upgrade` currently does two jobs at once. It walks through the parts of the packed file, and it also carries out everything that one part needs: the block-size request, the MCU switch, the block limit, the blocks themselves and the quiet wait at the end. I want to correct the order of two of these steps, and the present shape of the function makes that order hard to see.

The order problem is concrete. After the block size is known, the code tests for `TPartKind::MCU`, sends `OpSetMcu` and waits `McuSwitchDelay`. Only after that does it compute `blocks` and compare the result with `TUpgradeFile::MaxBlocksPerPart`. A part above the limit is logged, added to `failures` and left with `continue`. For an MCU part this means that the device has been told to switch although no block follows.

The limit can be reached even though the packed file has passed its check when it was loaded. That check uses the largest block size, while the device may ask for a smaller one, and this is why the flow compares again for each part. Both values that the comparison needs, `part.Size` and `blockSize`, are known before the switch, so nothing forces the present order.

Take an MCU part of 8388609 bytes and a device that asks for blocks of 128 bytes. Two-byte block numbers cover 65536 blocks, which is 8388608 bytes, so this part needs 65537 blocks. Under the present lines the run sends the block-size request, sends the MCU switch, waits, logs "Part 1: needs 65537 blocks of 128 bytes, more than 65536" and goes on to the next part. Under the new lines it sends the block-size request, logs the same sentence and goes on. The switch and its wait no longer happen.

One consequence needs to be stated plainly. Today, if the device does not answer the switch for such an oversized part, the run ends there. With the check first, the switch is never requested, so the part counts as failed and the next part still gets its turn. The run returns -1 in both cases, because `result` is still -1 when the run ends early, and any entry in `failures` forces that result. I consider this the right outcome, since the size of one part says nothing about the parts after it.

I could simply move the `if` block up by a few lines, and that would correct the order. The function would still have its real difficulty, though: a step inside the loop can leave it through `return finish()`, through `continue`, or through a `written` flag that is examined further down. Each way out means something different, and a reader has to collect that meaning from comments. The order of the steps deserves to be readable in one place.

I therefore give the work on one part its own class template, `TPartWriter`, whose `Write` lists the steps in order. It returns one of three outcomes. `Written` means that the blocks were accepted and the replies were in step, `Failed` means that this part is lost but the run continues, and `RunOver` means that no further part is begun. These are exactly the cases that `Upgrade` has to tell apart.

More private member functions on `TDeviceUpdate` would be the obvious alternative, but they would have to be declared in the header, and this change should stay inside the implementation. The class therefore lives in an unnamed namespace and receives the card, the command and the packed file by reference. `WriteBlock` already works in this way, as a free template that takes the card and the command, so the pattern is not new here.

A class outside `TDeviceUpdate` cannot call its private members. For that reason the bodies of `LogLine`, `Update` and `Ask` move into the free functions `LogFrom`, `UpdateFrom` and `AskDevice`, and the three members forward to them. The null test on `CommApplication` for a log line, the one for an update and the set-up of each request then still exist only once. `AskDevice` sets `OpId`, clears the command and fills the frame fields on each try, just as `Ask` does now.

The progress updates need care because listeners may rely on them. At present `Update` is called after each accepted block and once more when a part has been written or has failed while being written. It is not called for an oversized part or when the run ends early. `Write` keeps this: it calls `UpdateFrom` after the sending and confirming steps unless the outcome is `RunOver`, and the oversized case returns before that point. `BlockCount` is also still set only when sending begins, so an oversized part leaves it alone.

The stop handling must also stay as it is. A stop during the switch delay is still looked at right after the wait, a stopped block still ends the run, and a stop during `WatchForStrays` is still tested before `OutOfStep`. `OutOfStep` is still cleared before the block-size request, so replies that come out of turn during that request or the switch still leave the part unconfirmed.

With `RunOver` as an explicit outcome, the `finish` lambda and its `result` variable are no longer needed. The loop breaks and remembers that the run is not complete, and one closing section closes the file, logs the collected failures and computes the result. `Stopped` is still read after those log lines, as `finish` does today, so a stop that arrives while they are being logged still gives -1. The boot probe returns before this section and therefore goes on closing the file itself.

An ordinary part behaves as before. A part of 300 bytes with blocks of 128 bytes needs three blocks. The first and the last get `EndBlockTimeout`, the middle one gets `InnerBlockTimeout`, and the loop moves on after the quiet wait. If the middle block is not accepted within `Tries` attempts, the third block is not sent, "Fail File" with the part number is logged after all parts, and the next part is still tried. This holds under the present lines and under the new ones.

A test for the corrected order should use a packed file with an oversized MCU part followed by a small part, and a simulated device that asks for 128-byte blocks. It should expect no switch request for the first part, the sentence about too many blocks, all blocks of the second part, "Fail File 1" at the end and a result of -1. A second case with an MCU part that fits should pin down that the switch request still comes after the block-size request and before the first block. The callers use only `UpgradeColon` and `UpgradeAngle`, which both go through `Upgrade`, so both framings should run through these cases.

@@ -1,8 +1,9 @@
 /*
  * Implements the upgrade flows declared in the header. Upgrade first indexes and checks the whole
- * packed file, then probes the boot loader. For each part it reads the device's block size,
- * switches the MCU where the kind needs it, and writes the part block by block, retrying each
- * block up to Tries times. Stopped and the command aborts set by Cancel end the flow between or
+ * packed file, then probes the boot loader and hands each part to a TPartWriter. That reads the
+ * device's block size, refuses a part with too many blocks of that size, switches the MCU where
+ * the kind needs it, and writes the part block by block, retrying each block up to Tries times.
+ * Stopped and the command aborts set by Cancel end the flow between or
  * inside transactions. The progress fields (PartIndex, BlockCount, BlockNo, ProgressText) are
  * updated as the flow goes, and Update pushes them to the application. SplitFile and
  * DeleteSplitFiles work on part files beside the packed file.
@@ -57,6 +58,30 @@
     return std::filesystem::path(packedFile).parent_path() / (std::to_string(number) + "dat.bin");
 }
 
+// Sends a log line to the application, when there is one.
+void LogFrom(TObject* Sender, const std::string& Line) {
+    if (CommApplication != nullptr) CommApplication->Log(Sender, Line);
+}
+
+// Tells the application, when there is one, that the progress fields have changed.
+void UpdateFrom(TObject* Sender) {
+    if (CommApplication != nullptr) CommApplication->DoUpdate(Sender);
+}
+
+// Up to Tries plain commands UpgradeCommand/Sub with Param1 until one succeeds; a stop ends the
+// tries.
+template <class TCmd>
+TWriteStep AskDevice(TDeviceUpdate& Card, TCmd& Cmd, std::int32_t Op, std::uint8_t Sub, std::uint8_t P1) {
+    return TryUntilDone(TDeviceUpdate::Tries, Card.Stopped, [&] {
+        // OpId, the cleared command and the frame fields are all set again on each try, because a
+        // reply overwrites the fields.
+        Card.OpId = Op;
+        Cmd.Clear();
+        SetCommandFields(Cmd, TDeviceUpdate::UpgradeCommand, Sub, P1);
+        return Cmd.Execute(TDeviceUpdate::ProbeTimeout);
+    });
+}
+
 }  // namespace
 
 std::string PartProgressText(std::int32_t Kind, std::int32_t Counter, std::int32_t Major, std::int32_t Minor) {
@@ -110,13 +135,9 @@
 
 std::int32_t TDeviceUpdate::SameId(const TKindId& A, const TKindId& B) { return TUpgradeFile::SameId(A, B); }
 
-void TDeviceUpdate::LogLine(const std::string& Line) {
-    if (CommApplication != nullptr) CommApplication->Log(this, Line);
-}
-
-void TDeviceUpdate::Update() {
-    if (CommApplication != nullptr) CommApplication->DoUpdate(this);
-}
+void TDeviceUpdate::LogLine(const std::string& Line) { LogFrom(this, Line); }
+
+void TDeviceUpdate::Update() { UpdateFrom(this); }
 
 std::int32_t TDeviceUpdate::LoadFromFile(const std::string& FileName) {
     // PartCount is reset before loading, so a failed load leaves PartCount at 0.
@@ -135,15 +156,133 @@
 
 template <class TCmd>
 TDeviceUpdate::TStep TDeviceUpdate::Ask(TCmd& Cmd, std::int32_t Op, std::uint8_t Sub, std::uint8_t P1) {
-    return TryUntilDone(Tries, Stopped, [&] {
-        // OpId, the cleared command and the frame fields are all set again on each try, because a
-        // reply overwrites the fields.
-        OpId = Op;
-        Cmd.Clear();
-        SetCommandFields(Cmd, UpgradeCommand, Sub, P1);
-        return Cmd.Execute(ProbeTimeout);
-    });
-}
+    return AskDevice(*this, Cmd, Op, Sub, P1);
+}
+
+namespace {
+
+// How the work on one part ended, as the run needs to know it.
+enum class TPartEnd {
+    Written,  // every block was accepted and the replies were in step
+    Failed,   // not written whole or not confirmed; the run goes on with the next part
+    RunOver,  // no answer, a refusal or a stop; no further part is begun
+};
+
+// Writes one part of a checked packed file into the device, for TDeviceUpdate::Upgrade.
+template <class TCmd>
+class TPartWriter {
+public:
+    // Number is the 1-based part number, Kind its kind 0..6.
+    TPartWriter(TDeviceUpdate& Card, TCmd& Cmd, TUpgradeFile& File, std::int32_t Number, std::int32_t Kind)
+        : FCard(Card),
+          FCmd(Cmd),
+          FFile(File),
+          FPart(Card.Parts[static_cast<std::size_t>(Number - 1)]),
+          FNumber(Number),
+          FKind(Kind),
+          FDeviceId(static_cast<std::uint8_t>(FPart.DeviceId)) {}
+
+    TPartEnd Write() {
+        // A part's evidence of replies out of step counts from its own first
+        // request on; what came before belongs to the requests before it.
+        FCmd.OutOfStep = false;
+        if (!ReadBlockSize()) return TPartEnd::RunOver;
+        // Looked at before the MCU is switched: a part that cannot be written must not leave the
+        // device switched for nothing.
+        if (!FitsBlockNumbers()) return TPartEnd::Failed;
+        if (FKind == static_cast<std::int32_t>(TPartKind::MCU) && !SwitchMcu()) return TPartEnd::RunOver;
+        TPartEnd end = SendBlocks();
+        if (end == TPartEnd::Written) end = Confirm();
+        if (end != TPartEnd::RunOver) UpdateFrom(&FCard);
+        return end;
+    }
+
+private:
+    // Each kind has its own sub-command. For example, kind 2 reads its block size with
+    // 0xA1 + 4 = 0xA5.
+    std::uint8_t SubOfKind(std::uint8_t Base) const { return static_cast<std::uint8_t>(Base + 2 * FKind); }
+
+    // False when the device does not answer or refuses, or on a stop. The reply's Param2 carries
+    // the block-size code.
+    bool ReadBlockSize() {
+        const std::uint8_t sub = SubOfKind(TDeviceUpdate::SubReadBlockCount);
+        if (AskDevice(FCard, FCmd, TDeviceUpdate::OpReadBlockCount, sub, FDeviceId) != TWriteStep::Done) return false;
+        FBlockSize = BlockSizeOfCode(FCmd.Param2);
+        return FBlockSize != 0;
+    }
+
+    // Block numbers travel in two bytes; more blocks would overwrite the first ones in the device.
+    bool FitsBlockNumbers() {
+        FBlocks = TUpgradeFile::BlockCount(FPart.Size, FBlockSize);
+        if (FBlocks <= TUpgradeFile::MaxBlocksPerPart) return true;
+        LogFrom(&FCard, FormatText("Part %d: needs %lld blocks of %d bytes, more than %lld", FNumber,
+                                   static_cast<long long>(FBlocks), FBlockSize,
+                                   static_cast<long long>(TUpgradeFile::MaxBlocksPerPart)));
+        return false;
+    }
+
+    // False when the switch fails or the flow is stopped.
+    bool SwitchMcu() {
+        if (AskDevice(FCard, FCmd, TDeviceUpdate::OpSetMcu, TDeviceUpdate::SubSetMcu, FDeviceId) != TWriteStep::Done) {
+            return false;
+        }
+        // The delay goes through the application when there is one; otherwise the thread sleeps.
+        // Stopped is checked after the wait, because a Cancel can arrive during it.
+        if (CommApplication != nullptr) {
+            CommApplication->Delay(TDeviceUpdate::McuSwitchDelay);
+        } else {
+            platform::SleepMs(TDeviceUpdate::McuSwitchDelay);
+        }
+        return !FCard.Stopped;
+    }
+
+    TPartEnd SendBlocks() {
+        FCard.BlockCount = static_cast<std::int32_t>(FBlocks);
+        const std::uint8_t sub = SubOfKind(TDeviceUpdate::SubWriteBlock);
+        for (std::int64_t b = 0; b < FBlocks; ++b) {
+            FCard.BlockNo = static_cast<std::int32_t>(b + 1);
+            // The command is cleared before ReadBlock fills its Data, so no data from the previous
+            // block remains.
+            FCmd.Clear();
+            if (FFile.ReadBlock(FNumber, b, FBlockSize, FCmd.Data.data()) < 0) {
+                LogFrom(&FCard, FFile.ErrorText());
+                return TPartEnd::Failed;
+            }
+            // With a single block, b is both 0 and FBlocks - 1, so that block gets EndBlockTimeout.
+            const std::int32_t timeout = (b == 0 || b == FBlocks - 1) ? TDeviceUpdate::EndBlockTimeout
+                                                                      : TDeviceUpdate::InnerBlockTimeout;
+            const TWriteStep step = WriteBlock(FCard, FCmd, TDeviceUpdate::UpgradeCommand, sub, FDeviceId, b,
+                                               FBlockSize, timeout);
+            if (step == TWriteStep::Stopped) return TPartEnd::RunOver;
+            if (step == TWriteStep::Failed) return TPartEnd::Failed;
+            UpdateFrom(&FCard);
+        }
+        return TPartEnd::Written;
+    }
+
+    // Replies carry no block number over colon frames: an answer that was another request's can
+    // stand in for a block that was lost. Whatever shows the replies out of step, up to a short
+    // quiet wait after the last answer, leaves the part unconfirmed.
+    TPartEnd Confirm() {
+        FCmd.WatchForStrays(TDeviceUpdate::QuietAfterPartMs);
+        if (FCard.Stopped) return TPartEnd::RunOver;
+        if (!FCmd.OutOfStep) return TPartEnd::Written;
+        LogFrom(&FCard, OutOfStepText(FNumber));
+        return TPartEnd::Failed;
+    }
+
+    TDeviceUpdate& FCard;
+    TCmd& FCmd;
+    TUpgradeFile& FFile;
+    const TUpdatePart& FPart;
+    const std::int32_t FNumber;
+    const std::int32_t FKind;
+    const std::uint8_t FDeviceId;
+    std::int32_t FBlockSize = 0;  // as the device asked for it
+    std::int64_t FBlocks = 0;     // blocks of that size the part needs
+};
+
+}  // namespace
 
 template <class TCmd>
 std::int32_t TDeviceUpdate::Upgrade(TCmd& Cmd, const std::string& FileName) {
@@ -157,7 +296,7 @@
     BlockNo = 0;
     Update();
 
-    // finish does not exist yet at this point, so the file is closed by hand before returning.
+    // Without a boot loader no part is begun, so the file is closed here and nothing is summed up.
     if (Ask(Cmd, OpGetBoot, SubGetBoot, 0) != TStep::Done) {
         FFile.Close();
         return -1;
@@ -165,16 +304,8 @@
 
     std::vector<std::string> failures;
     std::array<std::int32_t, kPartKindCount> kindCounters{};
-    std::int32_t result = -1;
-    // finish closes the file and logs the collected failures once, after all parts. It forces -1
-    // on any failure or stop. result stays -1 on every early return and becomes 0 only when the
-    // loop completes.
-    const auto finish = [&] {
-        FFile.Close();
-        for (const std::string& line : failures) LogLine(line);
-        if (!failures.empty() || Stopped) result = -1;
-        return result;
-    };
+    // Becomes false when a part ends the whole run.
+    bool complete = true;
 
     for (std::int32_t i = 1; i <= PartCount; ++i) {
         PartIndex = i - 1;
@@ -186,91 +317,26 @@
             LogLine(UnknownKindText(i, part.KindId));
             continue;
         }
-        const auto k = static_cast<std::uint8_t>(kind);
-        const auto deviceId = static_cast<std::uint8_t>(part.DeviceId);
+        const auto k = static_cast<std::size_t>(kind);
 
         // The counter is per kind. For example, the second MCU part in the file shows "MCU:2 ...".
         ++kindCounters[k];
         ProgressText = PartProgressText(kind, kindCounters[k], part.VersionMajor, part.VersionMinor);
         if (OnProgressText) OnProgressText(ProgressText);
 
-        // A part's evidence of replies out of step counts from its own first
-        // request on; what came before belongs to the requests before it.
-        Cmd.OutOfStep = false;
-        // Each kind has its own sub-command. For example, kind 2 uses 0xA1 + 4 = 0xA5. The reply's
-        // Param2 carries the block-size code.
-        if (Ask(Cmd, OpReadBlockCount, static_cast<std::uint8_t>(SubReadBlockCount + 2 * k), deviceId) !=
-            TStep::Done) {
-            return finish();
-        }
-        const std::int32_t blockSize = BlockSizeOfCode(Cmd.Param2);
-        if (blockSize == 0) return finish();
-
-        if (kind == static_cast<std::int32_t>(TPartKind::MCU)) {
-            if (Ask(Cmd, OpSetMcu, SubSetMcu, deviceId) != TStep::Done) return finish();
-            // The delay goes through the application when there is one; otherwise the thread
-            // sleeps. Stopped is checked after the wait, because a Cancel can arrive during it.
-            if (CommApplication != nullptr) {
-                CommApplication->Delay(McuSwitchDelay);
-            } else {
-                platform::SleepMs(McuSwitchDelay);
-            }
-            if (Stopped) return finish();
-        }
-
-        const std::int64_t blocks = TUpgradeFile::BlockCount(part.Size, blockSize);
-        if (blocks > TUpgradeFile::MaxBlocksPerPart) {
-            // Block numbers travel in two bytes; more blocks would overwrite
-            // the first ones in the device.
-            LogLine(FormatText("Part %d: needs %lld blocks of %d bytes, more than %lld", i,
-                               static_cast<long long>(blocks), blockSize,
-                               static_cast<long long>(TUpgradeFile::MaxBlocksPerPart)));
-            // An oversized part becomes a failure, and the flow moves on to the next part.
-            failures.push_back(FailFileText(i));
-            continue;
-        }
-        BlockCount = static_cast<std::int32_t>(blocks);
-        const auto writeSub = static_cast<std::uint8_t>(SubWriteBlock + 2 * k);
-        bool written = true;
-        for (std::int64_t b = 0; b < blocks; ++b) {
-            BlockNo = static_cast<std::int32_t>(b + 1);
-            // The command is cleared before ReadBlock fills Cmd.Data, so no data from the previous
-            // block remains.
-            Cmd.Clear();
-            if (FFile.ReadBlock(i, b, blockSize, Cmd.Data.data()) < 0) {
-                LogLine(FFile.ErrorText());
-                written = false;
-                break;
-            }
-            // With a single block, b is both 0 and blocks - 1, so that block gets EndBlockTimeout.
-            const std::int32_t timeout = (b == 0 || b == blocks - 1) ? EndBlockTimeout : InnerBlockTimeout;
-            const TStep step = WriteBlock(*this, Cmd, UpgradeCommand, writeSub, deviceId, b, blockSize, timeout);
-            // A stop ends the whole flow at once. A failed block only abandons this part; the
-            // failure is recorded below and the loop continues with the next part.
-            if (step == TStep::Stopped) return finish();
-            if (step == TStep::Failed) {
-                written = false;
-                break;
-            }
-            Update();
-        }
-        if (written) {
-            // Replies carry no block number over colon frames: an answer
-            // that was another request's can stand in for a block that was
-            // lost. Whatever shows the replies out of step, up to a short
-            // quiet wait after the last answer, leaves the part unconfirmed.
-            Cmd.WatchForStrays(QuietAfterPartMs);
-            if (Stopped) return finish();
-            if (Cmd.OutOfStep) {
-                LogLine(OutOfStepText(i));
-                written = false;
-            }
-        }
-        if (!written) failures.push_back(FailFileText(i));
-        Update();
-    }
-    result = 0;
-    return finish();
+        const TPartEnd end = TPartWriter<TCmd>(*this, Cmd, FFile, i, kind).Write();
+        if (end == TPartEnd::RunOver) {
+            complete = false;
+            break;
+        }
+        if (end == TPartEnd::Failed) failures.push_back(FailFileText(i));
+    }
+
+    // The collected failures are logged once, after all parts. Stopped is read after them, because
+    // a Cancel can still arrive while they are logged.
+    FFile.Close();
+    for (const std::string& line : failures) LogLine(line);
+    return complete && failures.empty() && !Stopped ? 0 : -1;
 }
 
 std::int32_t TDeviceUpdate::UpgradeColon(const std::string& FileName) { return Upgrade(ColonCommand, FileName); }
